When a check in the class table model tests fails, the output often doesn't say enough to find the cause. Wrong cells and dates come out as raw bytes, a wrong row count doesn't say who was read, a bad sort order doesn't show the keys behind it, and some failures print only true or false. A short roster or a missing date can also send a test on to read values that aren't there. Failures should name the player and show readable text, notes, sort keys and titles, and stop before such reads. What the tests require must not loosen.

The checks in these tests are sound, but what they print on failure is thin. `expectRows` compares two `QString` values with `EXPECT_EQ` and adds the row number and the column title. GoogleTest has no readable printer for `QString`. It sees a container of `QChar` and most probably lists the elements as bytes. Whoever reads the log knows which cell is wrong, but has to decode code units to learn what the cell said.

The row count is the second weak point. `ASSERT_EQ(model.rowCount(), int(rows.size()))` prints two numbers and nothing else. If the model has two rows where three are expected, the obvious questions are which player is absent and why. The program can answer both: `readClass` returns what it could read and leaves the reason in a note, either on the roster or on the player. The assertion simply doesn't print those notes.

I therefore want one function that describes the roster: its own note, then each player's position, name, number of games and note. It should walk `model.roster().players` and not the rows from `rowCount()`. A wrong row count may be the model's fault and not the reader's, and looping over the suspect number would hide that difference. With the roster printed beside the count, the reader can tell a short read from a model that miscounts.

For the text comparisons I considered giving GoogleTest a `PrintTo` overload for `QString`. It would have to be in the global namespace, where `QString` lives, because an overload in the anonymous namespace isn't found by argument-dependent lookup. If another test source in the same binary compares `QString` without that overload, the same printer template gets two meanings, which breaks the one-definition rule. Converting both sides with `toStdString()` at the check avoids this and stays local.

The conversion doesn't loosen the comparison. The expected cells are UTF-8 literals that go through `QString::fromUtf8` today. Comparing the model's text as UTF-8 with the same literals accepts the same cells for valid text. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the blank cells for errors and skill behave as before.

Take the second table, and suppose the model gave "4" for Words made in row 1, where "3" is expected. Today the message ends in "row 1, Words made", and the two values appear as container elements. With the new lines the values print as "4" and "3", and the message also gives the player's name in parentheses after the row number. The name also shows which of the two tables failed, since `expectRows` is called for both from one test.

The helper's fatal assertion has a consequence of its own. It leaves `expectRows`, but the calling test continues. After the second table the test calls `model.summary(1)` and `model.player(0)`. If only one player was read, `summary(1)` has no entry behind it, and the access probably runs past the end of a vector. A crash there could bury the useful message under an unrelated one.

I wrap that second call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. Checking `HasFatalFailure()` after the call would be shorter, but it also reports fatal failures from earlier in the test, so a wrong row count in the first table would suppress the later checks on the second. The macro looks only at its own statement. A wrong cell is a non-fatal failure, so the remaining checks still run in that case.

The note checks have a similar gap. `EXPECT_TRUE(... .isEmpty())` in the loop over the first table says only that the value was false, without the row or the unexpected note. Comparing the note with an empty string is the same requirement and prints the note itself. The check for "damaged" should print the cell's text as well as the roster, because the cell and the player's stored note could differ if the model is at fault.

The date test dereferences `firstPlayed` and `lastPlayed` without first checking that they hold a value. Both are `std::optional<QDateTime>`, and dereferencing an empty one is undefined behaviour, so a reader that loses the first player's games could crash the test instead of failing it. I assert four rows first, since the test reads `summary(0)` and `summary(3)`, and then that both dates exist. Each assertion prints the roster, where a player with 0 games explains a missing date.

`QDate` has no stream output for GoogleTest either, so I add both timestamps to the message in ISO form. Suppose first and last were swapped by date: the check that expects 2 March 2026 would then receive 1 March. Today that probably appears as two byte dumps. With the new lines the message says that the first game is on 2026-03-01 and the last on 2026-03-02, which points straight at ordering by calendar. The `QDate` comparisons themselves stay as they are.

The sorting check already prints the column title and the whole order. What it lacks is the cause: the proxy sorts by `Qt::UserRole`, and those keys never appear. I print each row's key with its type, because an integer key 2 shows as `int "2"` while a text key shows as `QString "2"`, and text would put 10 before 9. An invalid `QVariant` may have a null type name, so it has to be handled separately and prints as "none".

I keep `EXPECT_EQ(got, group)` on the lists. Comparing joined strings would read better, but two different lists can join to the same text if a name contains the separator. The joined forms therefore go only into the message, together with the starting position and the sort direction. The size check after the groups gets the same order and keys, and the title list gets its actual titles joined in the same way.

All the descriptions stand to the right of `<<`, so GoogleTest builds them only when a check fails, and a passing run pays only for the few text conversions and the one string with the two dates. The changed tests can pin down only what they pinned down before, plus the row count and the two dates that the date test already took for granted. To judge the messages, it is worth altering an expected cell and a sort group locally and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSortFilterProxyModel>
+#include <string>
 
 #include "ClassFixture.h"
 #include "ClassTableModel.h"
@@ -19,16 +20,48 @@
 namespace {
 using Row = std::array<const char*, ClassTableModel::ColumnCount - 1>;  // every column but Note
 
+// Every player of the roster with the number of games read, and all notes: they say what could not
+// be read. This walks the roster and not the model's rows, because the row count may be at fault.
+std::string describeRoster(const ClassTableModel& model) {
+    const ClassRoster& roster = model.roster();
+    std::string text = "roster note \"" + roster.note.toStdString() + "\"";
+    for (size_t i = 0; i < roster.players.size(); ++i) {
+        const PlayerGames& player = roster.players[i];
+        text += "\n  player " + std::to_string(i) + ": \"" + player.name.toStdString() + "\", " +
+                std::to_string(player.games.size()) + " games, note \"" +
+                player.note.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The keys a column sorts by, in row order. Their types are given too, because a number kept as
+// text sorts differently from the same number.
+std::string describeSortKeys(const ClassTableModel& model, int column) {
+    std::string text =
+        "sort keys of " + model.headerData(column, Qt::Horizontal).toString().toStdString() + ":";
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant key = model.data(model.index(r, column), Qt::UserRole);
+        text += "\n  " + model.player(r).name.toStdString() + ": ";
+        if (key.isValid())
+            text += std::string(key.typeName()) + " \"" + key.toString().toStdString() + "\"";
+        else
+            text += "none";
+    }
+    return text;
+}
+
 // The row count is asserted first because the loop indexes rows by the model's own count. A failed
-// ASSERT leaves this helper but not the calling test, which goes on with its next line. The loop
-// ends before Note, so a test has to check that column itself.
+// ASSERT leaves this helper but not the calling test; a test that indexes rows afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE. Cells are compared as std::string because gtest has no
+// readable printer for QString. The loop ends before Note, so a test has to check that column
+// itself.
 void expectRows(const ClassTableModel& model, const std::vector<Row>& rows) {
-    ASSERT_EQ(model.rowCount(), int(rows.size()));
+    ASSERT_EQ(model.rowCount(), int(rows.size())) << describeRoster(model);
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < ClassTableModel::Note; ++c)
-            EXPECT_EQ(model.data(model.index(r, c)).toString(),
-                      QString::fromUtf8(rows[size_t(r)][size_t(c)]))
-                << "row " << r << ", "
+            EXPECT_EQ(model.data(model.index(r, c)).toString().toStdString(),
+                      std::string(rows[size_t(r)][size_t(c)]))
+                << "row " << r << " (" << model.player(r).name.toStdString() << "), "
                 << model.headerData(c, Qt::Horizontal).toString().toStdString();
 }
 }  // namespace
@@ -52,27 +85,34 @@
                });
     // None of the Trekkan players may carry a note; expectRows leaves that column out.
     for (int r = 0; r < model.rowCount(); ++r)
-        EXPECT_TRUE(model.data(model.index(r, ClassTableModel::Note)).toString().isEmpty());
+        EXPECT_EQ(model.data(model.index(r, ClassTableModel::Note)).toString().toStdString(), "")
+            << "row " << r << " (" << model.player(r).name.toStdString() << ")";
 
     // The same model takes the second game, so this also proves that setRoster replaces the old
     // rows: four players become three.
     model.setRoster(readClass(GameKind::Dabbit, folder.root()));
     // Dabbit's list has 112 words; Dan's third game was cut off.
-    expectRows(model, {
-                          {"Cara", "1", "05/03/2026", "4", "3%", "1", "0", "0", "0.0", "4"},
-                          {"Dan", "2", "06/03/2026", "3", "2%", "0", "1", "1", "1.5", "1"},
-                          {"Kim", "0", "no games yet", "0", "0%", "0", "0", "0", "", ""},
-                      });
+    // The checks after the table index its rows, so a wrong row count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(model, {
+                              {"Cara", "1", "05/03/2026", "4", "3%", "1", "0", "0", "0.0", "4"},
+                              {"Dan", "2", "06/03/2026", "3", "2%", "0", "1", "1", "1.5", "1"},
+                              {"Kim", "0", "no games yet", "0", "0%", "0", "0", "0", "", ""},
+                          }));
     // Dan's two readable games still count although his note reports the damage. Kim has a note
     // without having any games, and the roster carries a note of its own besides those of the
     // players.
     const QModelIndex danNote = model.index(1, ClassTableModel::Note);
-    EXPECT_TRUE(model.data(danNote).toString().contains("damaged"));
-    EXPECT_EQ(model.data(danNote, Qt::ToolTipRole).toString(), model.player(1).note);
-    EXPECT_FALSE(model.data(model.index(2, ClassTableModel::Note)).toString().isEmpty());
-    EXPECT_FALSE(model.roster().note.isEmpty());
+    EXPECT_TRUE(model.data(danNote).toString().contains("damaged"))
+        << "note cell \"" << model.data(danNote).toString().toStdString() << "\"\n"
+        << describeRoster(model);
+    EXPECT_EQ(model.data(danNote, Qt::ToolTipRole).toString().toStdString(),
+              model.player(1).note.toStdString());
+    EXPECT_FALSE(model.data(model.index(2, ClassTableModel::Note)).toString().isEmpty())
+        << describeRoster(model);
+    EXPECT_FALSE(model.roster().note.isEmpty()) << describeRoster(model);
     EXPECT_EQ(model.summary(1).totalWords, 3);
-    EXPECT_EQ(model.player(0).name, "Cara");
+    EXPECT_EQ(model.player(0).name.toStdString(), "Cara");
 }
 
 // First and last follow the order of the records, not the calendar, so lastPlayed may lie before
@@ -83,10 +123,17 @@
     ASSERT_TRUE(folder.ok());
     ClassTableModel model;
     model.setRoster(readClass(GameKind::Trekkan, folder.root()));
+    ASSERT_EQ(model.rowCount(), 4) << describeRoster(model);
+    const PlayerSummary& summary = model.summary(0);
+    // A missing date must fail here instead of being dereferenced below.
+    ASSERT_TRUE(summary.firstPlayed && summary.lastPlayed) << describeRoster(model);
+    const std::string played = summary.firstPlayed->toString(Qt::ISODate).toStdString() +
+                               " first, " +
+                               summary.lastPlayed->toString(Qt::ISODate).toStdString() + " last";
     // Ann's last recorded game started on the 1st, her first on the 2nd.
-    EXPECT_EQ(model.summary(0).firstPlayed->date(), QDate(2026, 3, 2));
-    EXPECT_EQ(model.summary(0).lastPlayed->date(), QDate(2026, 3, 1));
-    EXPECT_FALSE(model.summary(3).lastPlayed.has_value());
+    EXPECT_EQ(summary.firstPlayed->date(), QDate(2026, 3, 2)) << played;
+    EXPECT_EQ(summary.lastPlayed->date(), QDate(2026, 3, 1)) << played;
+    EXPECT_FALSE(model.summary(3).lastPlayed.has_value()) << describeRoster(model);
 }
 
 TEST(ClassTableModel, SortsByTheKeyOfEachColumn) {
@@ -146,16 +193,23 @@
             group.sort();
             got.sort();
             EXPECT_EQ(got, group)
-                << model.headerData(c.column, Qt::Horizontal).toString().toStdString() << ": "
-                << sorted.join(" | ").toStdString();
+                << "from position " << at << " expected, in any order: "
+                << group.join(" | ").toStdString() << "\ngot: " << got.join(" | ").toStdString()
+                << "\nwhole " << (c.order == Qt::AscendingOrder ? "ascending" : "descending")
+                << " order: " << sorted.join(" | ").toStdString() << "\n"
+                << describeSortKeys(model, c.column);
             at += group.size();
         }
         // The groups must account for every row; a surplus row at the end would otherwise go
         // unnoticed.
-        EXPECT_EQ(at, sorted.size());
+        EXPECT_EQ(at, sorted.size()) << "whole order: " << sorted.join(" | ").toStdString() << "\n"
+                                     << describeSortKeys(model, c.column);
     }
     // Names sort case-folded.
-    EXPECT_EQ(model.data(model.index(0, ClassTableModel::Player), Qt::UserRole).toString(), "ann");
+    EXPECT_EQ(model.data(model.index(0, ClassTableModel::Player), Qt::UserRole)
+                  .toString()
+                  .toStdString(),
+              "ann");
 }
 
 // The titles must be there before any roster is set, while the model has no rows.
@@ -166,6 +220,7 @@
         titles << model.headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(titles,
               (QStringList{"Player", "Games", "Last played", "Words made", "% of words", "Won",
-                           "Lost", "Stopped", "Errors per game", "Usual skill", "Note"}));
+                           "Lost", "Stopped", "Errors per game", "Usual skill", "Note"}))
+        << "titles: " << titles.join(" | ").toStdString();
     EXPECT_EQ(model.rowCount(), 0);
 }
